The unlock scenarios restart the game on the same save in just one case: a factory whose wait is half over when the next run begins. A wait that runs out while no game is running, a world paid for before a restart, and a lounge bought and levelled before one are not covered, so a player could lose a purchase there without a test failing. Please cover these three cases, including that the factory and world payments are not taken twice. The restart steps should be shared by the tests instead of being copied into each one.

The existing restart scenario pays for the sixth factory, plays a frame so the writes reach the store, destroys the game, and starts a second one on the same options. It then checks that the progress is still WaitTimeLock, that the purse has not dropped and that the panel shows LeftTime, moves the clock by a whole wait and expects the factory to be open. That is a sound test, but it pins only one path through a restart.

What it leaves open is easy to name. The wait there always ends while the second game is running, because only wait / 2 passes between the two games. With a wait of 600 seconds, 300 pass with no game running, and the next 600 pass with one. If the start-up mishandled a wait that is already over when the save is read, this scenario would still succeed.

The other two gaps concern other things a player can buy. A world has its own timed unlock, and a lounge has an unlock and three level lines, each held in its own state object. The headers say that both kinds take their save keys from their own prefixes, so a factory surviving a restart says little about whether a world or a lounge does.

Before adding cases I have to deal with the restart steps themselves. They stand inline in the one test: the extra frame, game.reset(), a new ManualClock, a new GameApp, Start, a new ScriptRunner with its game actions, and PlayToBattle. The order matters, since two games must not hold the save at once and the runner is built on a particular game object. Three more copies would be three more places to get that order wrong.

So I move the sequence into the base fixture as RestartAfter, which takes the seconds that pass while no game runs. It belongs in UnlockScenarioTest and not in UnlockWaitScenarioTest, because the world and lounge cases have no use for the sixth factory. The helper calls the fixture's own PlayToBattle, so the camera checks of that version apply to the second run as well.

GameApp also offers Restart, which looks like the shorter way. Its declaration says it keeps the same clock, whereas these scenarios need time to pass between the two runs. Destroying the game and building another on a clock that has already moved expresses that directly, and it is what the present test does, so its meaning does not shift.

The tests still need to move time after the restart, so the new clock has to outlive the helper's scope. The helper uses ASSERT_TRUE and therefore has to return void, which rules out handing the clock back as a result. I keep it in a fixture member, restartClock. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper leaves only the helper, and the lines after it would otherwise dereference a game that never reached the battle.

One limit deserves a comment. The new clock starts from the system's time, as it does today, and not from where the old game's clock stood. One restart per test is fine, but a second one would forget whatever the first had advanced. No case here needs two, so I write the limit down instead of building support for it.

For the wait that runs out while the game is away, I pass wait + 60. The first game plays its frames faster than real time, so its clock is probably a few seconds ahead of the system's when the payment is stamped, and a bare wait could fall just short. With a wait of 600 seconds, 660 pass before the second start. After PlayToBattle and one more frame the factory must be open, and the purse must hold at least what it held after the payment.

For the world I add twice its price to the purse and pay through UnlockWorld(false), which checks and charges the gold. That leaves one more price in the purse, so a second charge would show up as a drop and would not be hidden by a lack of gold. I compare with EXPECT_GE, the form the factory case uses, because a newly opened world may start to earn.

The world's wait is 900 seconds, and I split it evenly: 450 pass with no game running, and 450 more on restartClock afterwards. In between, the progress must still be WaitTimeLock and the world's panel must be showing its LeftTime part. Then the world has at most 30 seconds of play to open. If the time away were ignored, about 450 seconds would still be left at that point, and the 30 seconds would not be enough, so the case pins that the absence counts.

The lounge has no wait, so what matters is its state. I buy Lounge2 and then raise its seat line once, its gold line twice and its time line three times, giving the purse the exact cost before each step. The unequal counts are deliberate: if two lines shared a saved value or swapped them, equal levels would hide it. After the restart the lounge must be unlocked, and each line must be on the level noted before. I compare with the noted levels and not with literal numbers, so the test does not depend on the level a line starts from.

The existing factory scenario keeps its checks. It calls RestartAfter(wait / 2), fetches sixth again, and later advances restartClock where it used its local clock. The extra frame before the game is destroyed now happens in the helper, in the same position relative to the payment, so the sequence the game experiences does not change.

Two comments need attention as well. The note by the sixth and panel fields speaks of a test that replaces game, and it should now point to RestartAfter, since that is what makes both pointers stale. The description at the top of the file should say that some tests restart the game on the same save. The rest is new cases, and they rely on calls that the fixtures, the game's headers or GoogleTest already provide.

@@ -2,7 +2,8 @@
  * Plays the buying of factories, worlds and lounges in the running game and follows them from
  * Lock, through WaitTimeLock where there is a wait, to the unlocked state. A typical test brings
  * the scenery into view, taps it or presses its panel, and then compares windows, purse and unlock
- * progress. UnlockWaitScenarioTest adds a sixth factory that has to be waited for, and
+ * progress. Some tests restart the game on the same save and look for what was paid before.
+ * UnlockWaitScenarioTest adds a sixth factory that has to be waited for, and
  * UnlockAdScenarioTest adds an ad network under the test's control. Labels and buttons refresh
  * with the frames, so a Step usually stands between a change of gold or time and the checks on
  * them.
@@ -63,6 +64,27 @@
         ASSERT_NE(game::LoadComponent::Current(), nullptr);
         ASSERT_NE(game::LoadComponent::Current()->cameraMoveComponent, nullptr);
     }
+    // Ends the running game and plays a new one on the same save to the battle, with `seconds`
+    // passing while no game is running. Every pointer into the old game is dead afterwards. Meant
+    // for one restart per test: the new clock starts from the system's time, not from where the
+    // old game's clock stood.
+    void RestartAfter(double seconds) {
+        game->Step(options.step);  // the frame's writes reach the store
+        // The first game is destroyed before the second starts on the same options, so the two do
+        // not hold the save at once.
+        game.reset();
+        restartClock = std::make_shared<engine::ManualClock>(engine::ManualClock::FromSystem());
+        restartClock->AdvanceSeconds(seconds);
+        game = std::make_unique<GameApp>(options, restartClock);
+        ASSERT_TRUE(game->Start());
+        // The runner is built on the game object, so it is made anew for the second one, and its
+        // game actions have to be added again.
+        runner = std::make_unique<ScriptRunner>(*game, out);
+        AddGameActions(*runner);
+        PlayToBattle();
+    }
+    // The clock of the game that RestartAfter started, for moving its time; null before that.
+    std::shared_ptr<engine::ManualClock> restartClock;
     static game::IGoldInterface& Purse() { return game::PlayerManager::Instance().GoldInterface(); }
     static game::WorldInfo* World(int id) { return game::WorldManager::Instance().GetWorldInfo(id); }
     static game::FactoryInfo* Factory(int world, int sortID) { return World(world)->GetFactory(sortID); }
@@ -232,8 +254,8 @@
     void CloseCelebrationsQuietly() {
         while (auto* show = Shown<game::UIUnlockShow>()) show->CloseForm();
     }
-    // Both pointers lead into the running game. A test that replaces `game` has to fetch the
-    // factory and the panel again.
+    // Both pointers lead into the running game. After RestartAfter a test has to fetch the factory
+    // and the panel again.
     game::FactoryInfo* sixth = nullptr;
     game::UIFactoryUnlock* panel = nullptr;
     double price = 0;
@@ -317,31 +339,29 @@
     ASSERT_TRUE(Press(panel->btnOK));
     const double gold = Purse().Gold();
     ASSERT_EQ(sixth->UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
-    game->Step(options.step);  // the frame's writes reach the store
-    // The first game is destroyed before the second starts on the same options, so the two do not
-    // hold the save at once. From here `sixth` and `panel` point into the game that is gone.
-    game.reset();
-
-    auto clock = std::make_shared<engine::ManualClock>(engine::ManualClock::FromSystem());
-    // The first half of the wait passes while no game is running. The test keeps its share of the
-    // clock to move it again later.
-    clock->AdvanceSeconds(wait / 2);
-    game = std::make_unique<GameApp>(options, clock);
-    ASSERT_TRUE(game->Start());
-    // The runner is built on the game object, so it is made anew for the second one, and its game
-    // actions have to be added again.
-    runner = std::make_unique<ScriptRunner>(*game, out);
-    AddGameActions(*runner);
-    PlayToBattle();
+    // The first half of the wait passes while no game is running.
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(wait / 2));
     sixth = Factory(1, 6);
     EXPECT_EQ(sixth->UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
     EXPECT_GE(Purse().Gold(), gold);  // paid once, in the first run
     EXPECT_TRUE(dynamic_cast<game::UIFactoryUnlock*>(Scenery(sixth)->uIUnlock)->LeftTime->activeSelf());
     // Together with the half from before, one and a half waits have now passed: 900 seconds for a
     // wait of 600.
-    clock->AdvanceSeconds(wait);
+    restartClock->AdvanceSeconds(wait);
     game->Step(options.step);
     EXPECT_TRUE(sixth->IsUnlock());
+}
+
+TEST_F(UnlockWaitScenarioTest, AWaitThatRunsOutWhileNoGameRunsIsOverInTheNextRun) {
+    SetUpSixth();
+    ASSERT_TRUE(Press(panel->btnOK));
+    ASSERT_EQ(sixth->UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
+    const double gold = Purse().Gold();
+    // The minute on top covers the seconds that the first game's frames ran ahead of real time.
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(wait + 60));
+    game->Step(options.step);
+    EXPECT_TRUE(Factory(1, 6)->IsUnlock());
+    EXPECT_GE(Purse().Gold(), gold);  // paid once, in the first run
 }
 
 TEST_F(UnlockScenarioTest, WorldTwoOpensThroughItsWindowAfterItsWaitWithThePanelCountingDown) {
@@ -398,6 +418,34 @@
     game->Step(options.step);
     EXPECT_EQ(Shown<game::UIUnlockWorld>(), nullptr);
     EXPECT_EQ(Camera().watchType, game::WatchType::Move);
+}
+
+TEST_F(UnlockScenarioTest, AWorldPaidBeforeARestartWaitsOnInTheNextRunAndCountsTheTimeAway) {
+    PlayToBattle();
+    game::WorldInfo* world = World(2);
+    // Gold for two payments, so a second charge after the restart would show in the purse.
+    Purse().AddPrize(game::PrizeType::Gold, world->UnlockInfo->GetUnlockCost() * 2);
+    ASSERT_TRUE(world->UnlockWorld(false));
+    const double gold = Purse().Gold();
+    // Half of the 900 seconds passes while no game is running.
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(450));
+
+    world = World(2);
+    EXPECT_EQ(world->UnlockInfo->UnlockProgress(), UnlockProgressType::WaitTimeLock);
+    EXPECT_GE(Purse().Gold(), gold);
+    Watch(2);
+    game->Advance(1);
+    auto* scenery = dynamic_cast<game::WorldComponent*>(world->component);
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_NE(scenery->uIUnlock, nullptr);
+    EXPECT_TRUE(scenery->uIUnlock->node()->activeSelf());
+    EXPECT_TRUE(dynamic_cast<game::UIWorldUnlock*>(scenery->uIUnlock)->LeftTime->activeSelf());
+
+    // The other half ends the wait only if the time away was counted; 30 seconds of play could not
+    // make up for it.
+    restartClock->AdvanceSeconds(450);
+    ASSERT_TRUE(PlayUntil([&] { return world->IsUnlock(); }, 30));
+    EXPECT_GE(Purse().Gold(), gold);
 }
 
 TEST_F(UnlockScenarioTest, ALoungeIsBoughtByItsPanelAndItsWindowLevelsEachLineForExactlyItsPrice) {
@@ -488,6 +536,32 @@
     EXPECT_EQ(message->lb_message->text(), "金币不足");
 }
 
+TEST_F(UnlockScenarioTest, ALoungeBoughtAndLevelledBeforeARestartKeepsItsLevelsInTheNextRun) {
+    PlayToBattle();
+    game::LoungeInfo* lounge = World(1)->GetLounge(LoungeType::Lounge2);
+    Purse().AddPrize(game::PrizeType::Gold, lounge->UnlockInfo->GetUnlockCost());
+    ASSERT_TRUE(lounge->UnlockFactory(false));
+    // One, two and three level-ups, so that lines mixed up in the save would show.
+    const LineType lines[] = {LineType::PosCount, LineType::Gold, LineType::Time};
+    int levels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* line = lounge->GetLevelInfo(lines[i]);
+        for (std::size_t n = 0; n <= i; ++n) {
+            Purse().AddPrize(game::PrizeType::Gold, line->GetLevelUpCost());
+            ASSERT_TRUE(lounge->LevelUpValue(lines[i], false));
+        }
+        levels[i] = line->Level();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(60));
+
+    lounge = World(1)->GetLounge(LoungeType::Lounge2);
+    EXPECT_TRUE(lounge->IsUnlock());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lounge->GetLevelInfo(lines[i])->Level(), levels[i]);
+    }
+}
+
 TEST_F(UnlockScenarioTest, AFactoryWindowShortOfGoldKeepsItsButtonOffAndChangesNothing) {
     PlayToBattle();
     OpenFactoriesBefore(3);
